The trace tests have fallen behind the link and its trace. They build `Link` without the panel settings its constructor requires and call `hex_bytes` without its namespace. They also leave much of the trace's promise unchecked: bytes dropped before a frame, the closing of a port, the port's own events, errors recorded from outside the link, and the refusal of a FIFO with a reason given. Bring the tests into line with the current interface and cover these cases, because the trace is what someone diagnosing a fault in the field has to rely on.

The first problem is one of interface. The tests create their links as `Link traced{p.platform, scr, st}`, with three arguments, while the constructor of `Link` takes four: the platform, the screen, a `const PanelSettings&` and the `ControllerStatus`. The class has no other constructor that could accept the shorter form, so these calls do not match what the link offers.

The comparison of the reply line has a similar fault. It calls `hex_bytes(reply)` unqualified, but the function is declared in namespace `session`. `reply` is a `Bytes`, which is a standard vector of `std::uint8_t`, so argument-dependent lookup does not lead to `session` either. Writing `session::hex_bytes(reply)` names the function where it is declared and leaves the expected text as it is.

For the links I could write `settings` into each of the five constructions. That works, but it repeats the same argument list five times, and such a repeated list is exactly what falls behind when a constructor changes. I prefer one fixture member, `build_link()`, that spells the arguments once. `Link` has its copy constructor deleted, yet returning `Link{...}` by value is fine in C++17 and later, because the returned prvalue initialises the caller's variable directly and nothing is copied or moved.

The moment of construction matters as well. The link decides when it is constructed whether it traces, so a ready-made second link held as a fixture member would be too early: it would exist before the test sets `MX8K_TRACE`. A function called after `setenv` keeps that order visible in each test. It also lets the test without the variable go on building two links, one with `MX8K_TRACE` unset and one with it empty.

The second problem is coverage. The trace promises more than frames, replies and errors. It also records dropped bytes, the closing of a port and the events a port reports about itself, and it takes only a regular file. Each of these can be provoked through the fake platform, so I prefer to test them through a real `Link` and not by calling the `Trace` methods directly. That way the tests also show that the session hands the events on to the trace.

Dropped bytes come first, because they explain the puzzling cases in the field, such as a late reply or noise on the line. The test schedules the three bytes 1B 5B 4A one millisecond ahead and lets the pump run for two milliseconds. It then asserts that all three are waiting in the receive buffer before the command is sent. Without that assertion, a timing mistake in the test itself would look like a fault in the trace.

For that input I expect five lines: START, OPEN, the dropped bytes, TX and RX. The third line must contain the hex of the noise, the fourth the frame 02 31 31 03 01, and the fifth ` RX (38) ` followed by the hex of the 38-byte reply alone. The order matters, because the bytes were there before the frame, and the last check shows that the noise has not leaked into the answer. I do not fix the word that introduces the third line, since the interface does not state it. The present tests give no such input, so a session that dropped these bytes without recording them would still pass.

For closing, the test opens the port at 9600, moves the clock on by 5 ms, closes the port and opens it again at 4800. The result should be four lines. The third starts with the time of the closing, and the fourth is exactly that same time followed by ` OPEN port 1 at 4800`, because the clock does not move between the two calls. Here too I check the time and the number of lines but not the word used for closing, for the same reason as with the dropped bytes.

The port's own events are where arbitrary text can enter the file. `MemorySerialPort::tell` exists to imitate them, so the test tells a `CONNECT` whose detail is `to test-line`, then the sequence that clears a terminal, a line break and the word `next`. With START and OPEN, that must give three lines in total. If the line break got through unchanged, `lines()` would return four. The readable part, `to test-line`, must survive, and the whole file must remain printable.

That last condition is the one the first test already checks with a loop over `contents()`. Since two tests now need it, I move the loop into the fixture as `expect_printable()` with the same condition: a byte is either a newline or lies from 0x20 up to but not including 0x7F. The first test therefore loses no check, and it still prints the value of any byte that fails.

`trace_error` is the entrance for errors that the link does not raise itself, such as the main program's file errors. One call with `error_number::file_not_found` and the reason `panel.cfg: No such file` should leave START and a line beginning with the current time and ` ERROR 53 panel.cfg: No such file`. I compare only the beginning of the line, so that further detail may still follow the reason.

The other gap is the file that is refused. The present test names a path in a directory that does not exist and, of the trace itself, checks only that `enabled()` is false. That does not show whether the user can learn why there is no trace, so it should also require `problem()` to be non-empty. The opposite case belongs beside it: with the variable unset no file was named, so `problem()` must be empty. I make no such claim for the variable set to an empty value, where the interface leaves more room for interpretation.

A FIFO deserves its own test, because it differs from a missing directory: the path exists, and opening it for writing could block until a reader appears. The test creates one with `mkfifo`, which needs `<sys/stat.h>`, and expects tracing to be off, a reason to be given and the command to be answered. `controller_online` starts out as true, so the test sets it to false first. Otherwise the final check would pass even if the exchange had never updated it.

The FIFO sits at `path_`, so the fixture's destructor removes it like any other file, and the check with `is_fifo` at the end confirms that the link has not replaced it. The comment at the head of the file must change too, since it speaks only of frames, replies and numbered errors. All of this stays within the tests, so the behaviour of the link and the format of the trace are not affected.

@@ -1,6 +1,8 @@
-// The link's trace: frames, replies and numbered errors appended to the file MX8K_TRACE
-// names, bytes in hex only; nothing at all without the variable.
+// The link's trace: the port's openings, closings and events, frames, replies, dropped bytes and
+// numbered errors, appended to the file MX8K_TRACE names, bytes in hex only; nothing at all
+// without the variable, and nothing to a FIFO.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -54,6 +56,15 @@
     // predicted exactly.
     std::string ms() const { return std::to_string(p.clock.now_ms()); }
 
+    // Another link on the fixture's platform. It reads MX8K_TRACE as it is built, so a test calls
+    // this only after choosing the value.
+    Link build_link() { return Link{p.platform, scr, settings, st}; }
+    // Whatever was traced, the file can be shown on a terminal without acting on it.
+    void expect_printable() const {
+        for (char c : contents())
+            EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
+    }
+
     std::filesystem::path path_;
 };
 
@@ -61,7 +72,7 @@
     { std::ofstream(path_) << "an earlier run\n"; }
     ::setenv("MX8K_TRACE", path_.c_str(), 1);
     // Built after the variable is set, because the link decides at construction whether it traces.
-    Link traced{p.platform, scr, st};
+    Link traced = build_link();
     ASSERT_TRUE(traced.trace().enabled());
     const std::string opened_at = ms();
     traced.open_port("1", "9600");
@@ -95,19 +106,80 @@
     EXPECT_NE(l[1].find(" START "), std::string::npos);
     EXPECT_EQ(l[2], opened_at + " OPEN port 1 at 9600");
     EXPECT_NE(l[3].find(" TX (5) 02 31 31 03 01"), std::string::npos);
-    EXPECT_EQ(l[4], sent_at_end + " RX (38) " + hex_bytes(reply));
+    EXPECT_EQ(l[4], sent_at_end + " RX (38) " + session::hex_bytes(reply));
     EXPECT_NE(l[5].find(" TX (5) 02 31 31 03 01"), std::string::npos);
     EXPECT_NE(l[6].find(" RX (2) 15 31"), std::string::npos);
     // Only the beginning is compared, so that more detail may follow the message.
     EXPECT_EQ(l[7].rfind(failed_at + " ERROR 57 memory hung up", 0), 0u) << l[7];
 
-    for (char c : contents())
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
+    expect_printable();
+}
+
+TEST_F(TraceTest, DroppedBytesAreTracedBeforeTheFrame) {
+    ::setenv("MX8K_TRACE", path_.c_str(), 1);
+    Link traced = build_link();
+    traced.open_port("1", "9600");
+
+    // Noise between two exchanges: the next one drops it, and only the trace still shows it.
+    const Bytes noise = {0x1B, 0x5B, 0x4A};
+    peer.send_at(p.clock.now_us() + 1000, noise);
+    p.pump.sleep_ms(2);
+    ASSERT_EQ(port().bytes_waiting(), noise.size());
+    const Bytes reply = status_reply(Status{});
+    peer.answer(reply);
+    traced.send_command("1", "1", "");
+
+    const auto l = lines();
+    // START, OPEN, the dropped bytes, TX and RX.
+    ASSERT_EQ(l.size(), 5u) << contents();
+    EXPECT_NE(l[2].find(session::hex_bytes(noise)), std::string::npos) << l[2];
+    EXPECT_NE(l[3].find(" TX (5) 02 31 31 03 01"), std::string::npos) << l[3];
+    // The noise is no part of the answer.
+    EXPECT_NE(l[4].find(" RX (38) " + session::hex_bytes(reply)), std::string::npos) << l[4];
+}
+
+TEST_F(TraceTest, ClosingAndOpeningAgainEachLeaveALine) {
+    ::setenv("MX8K_TRACE", path_.c_str(), 1);
+    Link traced = build_link();
+    traced.open_port("1", "9600");
+    p.clock.advance_us(5'000);
+    const std::string closed_at = ms();
+    traced.close_port();
+    traced.open_port("1", "4800");
+
+    const auto l = lines();
+    // START, OPEN, the closing and the second OPEN.
+    ASSERT_EQ(l.size(), 4u) << contents();
+    EXPECT_EQ(l[2].rfind(closed_at + " ", 0), 0u) << l[2];
+    EXPECT_EQ(l[3], closed_at + " OPEN port 1 at 4800");
+}
+
+TEST_F(TraceTest, ThePortsEventsStayOnOnePrintableLine) {
+    ::setenv("MX8K_TRACE", path_.c_str(), 1);
+    Link traced = build_link();
+    traced.open_port("1", "9600");
+    // The line break in the detail must not begin a line of its own.
+    port().tell("CONNECT", "to test-line\x1B[2J\r\nnext");
+
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 3u) << contents();
+    EXPECT_EQ(l[2].rfind(ms() + " CONNECT ", 0), 0u) << l[2];
+    EXPECT_NE(l[2].find("to test-line"), std::string::npos) << l[2];
+    expect_printable();
+}
+
+TEST_F(TraceTest, ErrorsFromOutsideTheLinkAreTracedToo) {
+    ::setenv("MX8K_TRACE", path_.c_str(), 1);
+    Link traced = build_link();
+    traced.trace_error(PanelError{error_number::file_not_found, "panel.cfg: No such file"});
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 2u) << contents();
+    EXPECT_EQ(l[1].rfind(ms() + " ERROR 53 panel.cfg: No such file", 0), 0u) << l[1];
 }
 
 TEST_F(TraceTest, OpeningErrorsCarryTheSystemsReason) {
     ::setenv("MX8K_TRACE", path_.c_str(), 1);
-    Link traced{p.platform, scr, st};
+    Link traced = build_link();
     // The error number given here, EACCES, is what becomes "Permission denied" in the trace.
     p.serial.fail_with(host::SerialError{host::SerialFault::permission, EACCES, "/dev/test-port1"});
     EXPECT_THROW(traced.open_port("1", "9600"), PanelError);
@@ -123,10 +195,12 @@
 
 TEST_F(TraceTest, NothingIsTracedWithoutTheVariable) {
     ::unsetenv("MX8K_TRACE");
-    Link quiet{p.platform, scr, st};
+    Link quiet = build_link();
     EXPECT_FALSE(quiet.trace().enabled());
+    // No file was named, so there is nothing to complain of.
+    EXPECT_EQ(quiet.trace().problem(), "");
     ::setenv("MX8K_TRACE", "", 1);
-    Link empty{p.platform, scr, st};
+    Link empty = build_link();
     EXPECT_FALSE(empty.trace().enabled());
     quiet.open_port("1", "9600");
     peer.answer(status_reply(Status{}));
@@ -136,12 +210,29 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(TraceTest, AFifoIsRefusedAndLeavesTheLinkWorking) {
+    // Nobody reads from this FIFO: a trace that took it could hold the program up at any line.
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    ::setenv("MX8K_TRACE", path_.c_str(), 1);
+    Link traced = build_link();
+    EXPECT_FALSE(traced.trace().enabled());
+    EXPECT_NE(traced.trace().problem(), "");
+    traced.open_port("1", "9600");
+    // True from the start, so it is cleared for the exchange to set.
+    st.controller_online = false;
+    peer.answer(status_reply(Status{}));
+    traced.send_command("1", "1", "");
+    EXPECT_TRUE(st.controller_online);
+    EXPECT_TRUE(std::filesystem::is_fifo(path_));
+}
+
 TEST_F(TraceTest, AFileThatCannotBeOpenedLeavesTheLinkWorking) {
     ::setenv("MX8K_TRACE", "/nonexistent-dir/trace.log", 1);
     // The directory does not exist, so the file cannot be created. The constructor must not throw
     // for that: tracing is simply off, and the command below still gets its reply.
-    Link traced{p.platform, scr, st};
+    Link traced = build_link();
     EXPECT_FALSE(traced.trace().enabled());
+    EXPECT_NE(traced.trace().problem(), "");
     traced.open_port("1", "9600");
     peer.answer(status_reply(Status{}));
     traced.send_command("1", "1", "");
